The orbit camera only works well for medium-sized scenes. Framing a tiny object leaves it as a speck in the viewport. Framing a very large one stops too close to show all of it. Dollying right up to a small object makes it vanish before the camera reaches its closest distance. Please let the orbit camera frame and inspect much smaller and much larger objects, without the target being cut away up close or the far side of a large framed box being cut off. Views at ordinary distances, and views through a camera node, should look as they do today.

The scale of scene that the orbit camera can handle is set by three things that do not agree with each other. `frameBounds` raises the radius to at least 0.1 and clamps the distance to 0.05–10000. `dolly` clamps the distance to 0.01–10000. `projMatrix` passes `nearClip` and `farClip` to `perspective` without looking at `distance` at all. Their defaults are 0.05 and 20000, and at both ends of the scale one of these limits gets in the way.

Take a small box with radius 0.01 and the fov at 60. The radius floor turns 0.01 into 0.1, and the distance becomes 0.1 / 0.5 · 1.1 = 0.22. The camera is therefore ten times farther away than the box needs, and the box fills only a small part of the view. Removing the floor and the 0.05 minimum alone would give a distance of 0.022, which is worse with the present projection. The whole box would then lie closer than the near plane at 0.05 and would not be drawn.

The same conflict already exists in `dolly`. It lets the distance fall to 0.01, but everything nearer than 0.05 is clipped, so the target disappears during the last part of the approach. The distance limit is reasonable here, and the near plane is what has to follow it.

At the large end, a box with radius 10000 needs a distance of 22000, but the clamp stops it at 10000. That puts the camera on the surface of the bounding sphere, although the purpose of `frameBounds` is to show the whole box. Raising the clamp alone is not enough either. From 22000 the back of the sphere is 32000 away, well beyond a far plane at 20000.

So I want the clip planes to follow the orbit distance, and then the distance limits can widen. The near plane becomes the smaller of `nearClip` and 0.2 times the distance. With the defaults, it starts to shrink only below a distance of 0.25. The far plane extends to ten times the distance when that exceeds `farClip`, which happens above 2000. Between those two distances `perspective` receives exactly the values it gets today, so ordinary views keep their projection.

When the far plane moves out, I scale the near plane by the same ratio. Depth precision depends mostly on the near plane, and leaving it at 0.05 for an object 22000 units away would make surfaces flicker against each other. For that distance the far plane becomes 220000 and the near plane 0.55, so the far-to-near ratio stays at 400000. Up close I leave the far plane alone, because pulling it in would make the background vanish when the user inspects a small part of a big scene. At the closest distance the near plane is 0.002 and the ratio rises to ten million. That is near the limit of what a float projection matrix can still represent, so I keep the minimum distance at 0.01 rather than lowering it.

The simpler alternative is to choose more extreme fixed values for `nearClip` and `farClip`. That would spend depth precision on every view to help the rare extreme ones. Having `frameBounds` overwrite the two members is also possible, but `dolly` changes the distance as well, and both functions would then have to keep the planes in step. Deriving the planes in `projMatrix` leaves the members as they are and covers any way the distance is set. One consequence is that `farClip` becomes a minimum for the orbit camera, so a value below ten times the distance no longer cuts the view short. Any code that reads `nearClip` or `farClip` directly to interpret depth still has to be checked, since it should use the planes in the projection.

A camera node has its own pose and no orbit distance, so its projection continues to use `nearClip` and `farClip` unchanged. `dolly` and `frameBounds` should share one range, 0.01 to 1000000. Otherwise, the first dolly after framing a large box would snap the distance back to 10000. A box with no size at all, such as a single point, still needs some radius, so it keeps 0.1 and the distance of 0.22. `distance` is a public member, so I also clamp it before deriving the planes, which avoids a near plane at zero.

There are still limits. At fov 60 the smallest radius that gets a tight fit is about 0.0045, and the largest is about 454000. If the user dollies deep into a very large scene, the far plane comes back towards 20000 with the distance, so remote parts can still be clipped there, much as they are now.

Tests should check that radius 0.01 gives a distance of 0.022 and radius 10000 gives 22000, both at fov 60, and that the centre and the back of each box project inside the clip range. They should also check that the target stays inside it after dollying to 0.01. The projection at a distance of 18 and the projection through a camera node should match a plain `perspective` call with 0.05 and 20000, and a point box should still give 0.22.

@@ -1,7 +1,9 @@
 /*
  * Holds the viewport's orbit camera and an optional camera-node pose. position, viewMatrix and
  * projMatrix each switch on whether nodeName is empty. tumble, track, dolly and frameBounds change
- * only the orbit values; setNodePose and clearNode switch the mode.
+ * only the orbit values; setNodePose and clearNode switch the mode. The orbit camera's clip planes
+ * follow its distance, so very small and very large boxes can be framed; a camera node uses nearClip
+ * and farClip as they are.
  */
 #include "ui/viewportcamera.h"
 
@@ -10,6 +12,35 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+// The range of the orbit distance, shared by dolly and frameBounds.
+constexpr float kMinDistance = 0.01f;
+constexpr float kMaxDistance = 1000000.f;
+// The radius that frameBounds gives a box without any size, such as a single point.
+constexpr float kPointRadius = 0.1f;
+// Up close, the near plane is at most this fraction of the orbit distance.
+constexpr float kNearFraction = 0.2f;
+// Far out, the far plane is at least this many orbit distances away.
+constexpr float kFarReach = 10.f;
+
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// Widens nearClip and farClip where the orbit distance needs it. With the defaults of 0.05 and
+// 20000, distances from 0.25 to 2000 use them unchanged.
+ClipRange orbitClipRange(float distance, float nearClip, float farClip)
+{
+    const float d = std::clamp(distance, kMinDistance, kMaxDistance);
+    ClipRange range{std::min(nearClip, d * kNearFraction), farClip};
+    const float reach = d * kFarReach;
+    if (reach > farClip) {
+        // Both planes move out by the same ratio, which keeps the relative depth precision.
+        range.nearPlane *= reach / farClip;
+        range.farPlane = reach;
+    }
+    return range;
+}
 }
 
 QVector3D ViewportCamera::position() const
@@ -33,9 +64,12 @@
 QMatrix4x4 ViewportCamera::projMatrix(float aspect) const
 {
     QMatrix4x4 proj;
-    const float f = nodeName.empty() ? fov : nodeFov;
+    const bool orbit = nodeName.empty();
+    const float f = orbit ? fov : nodeFov;
+    // A node has no orbit distance to follow, so it takes the clip planes as they are.
+    const ClipRange clip = orbit ? orbitClipRange(distance, nearClip, farClip) : ClipRange{nearClip, farClip};
     // The fov is clamped to 1–170 degrees, and a non-positive aspect becomes 1.
-    proj.perspective(std::clamp(f, 1.f, 170.f), aspect > 0.f ? aspect : 1.f, nearClip, farClip);
+    proj.perspective(std::clamp(f, 1.f, 170.f), aspect > 0.f ? aspect : 1.f, clip.nearPlane, clip.farPlane);
     return proj;
 }
 
@@ -61,8 +95,9 @@
 void ViewportCamera::dolly(float amount)
 {
     // Exponential, so equal drags change the distance by equal ratios: amount 100 multiplies it by
-    // e^−1 ≈ 0.37, within 0.01–10000.
-    distance = std::clamp(distance * std::exp(-amount * 0.01f), 0.01f, 10000.f);
+    // e^−1 ≈ 0.37, within kMinDistance–kMaxDistance. projMatrix moves the clip planes along, so the
+    // target stays visible over the whole range.
+    distance = std::clamp(distance * std::exp(-amount * 0.01f), kMinDistance, kMaxDistance);
 }
 
 void ViewportCamera::frameBounds(const QVector3D& min, const QVector3D& max)
@@ -74,10 +109,13 @@
         return;
     }
     target = 0.5f * (min + max);
-    const float radius = std::max(0.5f * (max - min).length(), 0.1f);
+    // Only a box without any size gets a substitute radius; a tiny box is framed at its own size.
+    const float halfDiagonal = 0.5f * (max - min).length();
+    const float radius = halfDiagonal > 0.f ? halfDiagonal : kPointRadius;
     // The distance fits the bounding sphere in the vertical fov with a 10% margin. Example: radius
-    // 5 and fov 60 give 5/0.5·1.1 = 11.
-    distance = std::clamp(radius / std::sin(0.5f * fov * kDegToRad) * 1.1f, 0.05f, 10000.f);
+    // 5 and fov 60 give 5/0.5·1.1 = 11. At fov 60 the distance range fits radii from about 0.0045
+    // to 454000.
+    distance = std::clamp(radius / std::sin(0.5f * fov * kDegToRad) * 1.1f, kMinDistance, kMaxDistance);
 }
 
 void ViewportCamera::setNodePose(const std::string& name, const float translate[3], const float rotate[3],
